Building the demo scene does avoidable work for each object it places. Mesh and prop names pass through temporary strings, each dark indicator lamp is searched for a renderer that was added a moment earlier, and the traffic list is regrown and then copied. Building should cost less, especially with many vehicles, because benchmarks and screenshots start with it. The resulting scene must stay identical.

The waste sits in two places: the helpers `show` and `prop`, and the loop in `traffic`. Both helpers take their names as `const std::string&`, while the calls in these lines pass string literals or the `const char*` in `VehicleKind::mesh`. Each call therefore builds a temporary string only so that it can be copied. In `prop` this happens twice: once for the object name, which `createObject` takes by value, and once for the mesh, which ends up in `r.mesh`. With `const char*` parameters, `createObject` gets its string built directly and `r.mesh` is assigned from the characters. I prefer that to taking `std::string` by value and moving it, because these names are short and moving a short string costs about as much as copying it.

In `traffic`, `show` already returns the `Renderer&` it has just added, but the loop drops it and then calls `lamp.getComponent<Renderer>()` to switch the lamp off. That template walks the components with a `dynamic_cast`, which a comment in the engine's own component header calls expensive, above all in WebAssembly. Keeping the returned reference is safe: components are held through `unique_ptr`, so their addresses do not move. It is also the same renderer, since the lamp is freshly created and `show` adds its only one.

The `moving` vector starts empty and grows as vehicles are pushed, although `options.vehicles` gives the final count beforehand. At the end it is copied into `ride->vehicles`, even though the local list is not read again. Reserving once and moving the list removes both costs. The reservation needs care, because `vehicles` is a signed `int`. A negative count simply skips the loop today, but converted to `std::size_t` it would be huge and `reserve` would throw. Clamping it at zero keeps that input harmless. The move has to come after the award label, which still reads `moving.front()`, and it does.

With the default of 24 vehicles there are 48 lamps. Vehicles 0, 3 and so on up to 21 blink on their +x side, which makes 8 blinking lamps and leaves 40 to be switched off. Today that means 40 component searches; afterwards it means none. A vector that doubles its capacity allocates six times to reach 24 pointers, and the copy into `DemoRide` allocates once more. With the reservation and the move there is a single allocation. With 0 vehicles the list stays empty, no award is created, and `DemoRide` receives an empty list as before.

The random draws, the order in which objects are created and the values given to them must not change, because a seed has to reproduce its layout. None of this touches the generator or the `createObject` order. A test should pin down that 24 vehicles give 40 disabled lamp renderers under `traffic`, that `DemoRide::vehicles` holds 24 transforms in creation order, and that a count of 0 or below still builds. The gain per object is small and I have no timing for it, so a benchmark with a large vehicle count is the right way to measure it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Renderer.h"
@@ -35,7 +36,9 @@
 // Multiplies the bike's part offsets and the sizes of its body and wheels, so they grow together.
 constexpr float bikeScale = 2.0f;
 
-Renderer& show(GameObject& o, const std::string& mesh, Vec3 centre, Vec3 size, Colour colour) {
+// Names come as plain characters here and in prop, so that the only strings built are the ones the
+// object and its renderer keep.
+Renderer& show(GameObject& o, const char* mesh, Vec3 centre, Vec3 size, Colour colour) {
     auto& r = o.addComponent<Renderer>();
     r.mesh = mesh;
     r.localBounds = {centre, size};
@@ -45,7 +48,7 @@
 
 // The object's origin is on the ground and the bounds are centred half the height above it: a
 // sedan 1.45 high has its centre at 0.725 and stands on y = 0.
-GameObject& prop(Runtime& rt, GameObject* parent, const std::string& name, const std::string& mesh, Vec3 at, Vec3 size,
+GameObject& prop(Runtime& rt, GameObject* parent, const char* name, const char* mesh, Vec3 at, Vec3 size,
                  Colour colour, float yaw = 0.0f) {
     GameObject& o = rt.createObject(name, parent);
     o.transform().setPosition(at);
@@ -229,6 +232,9 @@
     std::uniform_int_distribution<std::size_t> lane(0, lanes.size() - 1);
     GameObject& root = runtime.createObject("traffic");
     std::vector<Transform*> moving;
+    // The count is signed, and one below zero means no vehicles, so it is clamped before it becomes
+    // a size.
+    moving.reserve(static_cast<std::size_t>(std::max(0, options.vehicles)));
     for (int i = 0; i < options.vehicles; ++i) {
         const VehicleKind& k = vehicleKinds[kind(rng)];
         // Fill the road ahead densely near the bike, then thinner.
@@ -241,13 +247,14 @@
             // Lamps sit on the rear face, 0.1 in from each side: for a sedan at x 1 and -1, y 0.51
             // and z -2.35.
             lamp.transform().setLocalPosition({side * (k.size.x * 0.5f - 0.1f), k.size.y * 0.35f, -k.size.z * 0.5f});
-            show(lamp, "lamp", {}, {0.3f, 0.2f, 0.1f}, {1.0f, 0.6f, 0.05f, 1});
+            // Kept for the switch below, which then needs no search through the lamp's components.
+            Renderer& glow = show(lamp, "lamp", {}, {0.3f, 0.2f, 0.1f}, {1.0f, 0.6f, 0.05f, 1});
             // Every third vehicle, starting with the first, blinks on its +x side. The other lamps
             // exist but are switched off.
             if (i % 3 == 0 && side > 0) {
                 lamp.addComponent<DemoBlink>();
             } else {
-                lamp.getComponent<Renderer>()->setEnabled(false);
+                glow.setEnabled(false);
             }
         }
         moving.push_back(&car.transform());
@@ -265,7 +272,8 @@
     if (GameObject* bike = runtime.find("small_truck")) {
         // DemoRide gets plain pointers and owns none of the vehicles; a still bike has no such
         // component and the list is dropped.
-        if (auto* ride = bike->getComponent<DemoRide>()) ride->vehicles = moving;
+        // The list is moved, not copied, so nothing may read it after this point.
+        if (auto* ride = bike->getComponent<DemoRide>()) ride->vehicles = std::move(moving);
     }
 }
 
